Many Win32 errors that a user could act on come back as EIO today, so a spent disk quota or an unplugged drive reads like broken hardware. Please report such failures with a fitting errno. Errors for required elevation, an infected file, a mapped file or a pending delete should read as access denied, a spent quota as a full disk, exhausted commit or system resources as out of memory, and a closing pipe as EPIPE. Busy resources, oversized files, too many links, cancellation, timeouts, missing devices, and unreachable or dropped network connections need their own codes. Existing matches must stay.

ErrnoFromWin32 is a single switch from a Win32 error to an errno of the generic category. Any error that the switch does not name ends in EIO, as the comment above the hardware errors says. That fallback is reasonable for an unknown error, but several errors that land there are not unknown at all. ERROR_DISK_QUOTA_EXCEEDED, ERROR_CANCELLED and ERROR_DEVICE_NOT_CONNECTED each have a clear meaning, and each is flattened into the same EIO as ERROR_CRC.

This matters because the errno is what the rest of the program gets to see. The uninstaller builds a message from LastWin32Error().message(), and the process code turns the result of ErrnoFromWin32 into text. With EIO, both describe an input/output error, which suggests a failing disk. Someone who only has to free some quota or plug a drive back in gets no hint of that.

Two inputs show the difference. ErrnoFromWin32(ERROR_DISK_QUOTA_EXCEEDED) matches no case today and gives EIO, although its neighbours ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL give ENOSPC. With the new label in that group it gives ENOSPC as well. ErrnoFromWin32(ERROR_CANCELLED) also gives EIO today, and afterwards it gives ECANCELED, so a user who declines a prompt is no longer told about an I/O fault.

I considered leaving the switch alone and building the codes with std::system_category() instead, which would keep every Win32 number. The header promises the generic category so that callers compare codes the same way on both systems, and that choice would break such comparisons for every Win32 error that the C++ library does not itself map to a generic condition. Handling special errors in each caller is no better, because the same table would then be repeated in several files. The switch is where the decision already lives, so the new labels belong there.

Where an existing group already describes the cause, I join it. ERROR_ELEVATION_REQUIRED and ERROR_VIRUS_INFECTED are refusals, so they go to EACCES. ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING mean that somebody still has the file in use, and ERROR_SHARING_VIOLATION already answers EACCES for that situation. Giving those two EBUSY would split one cause over two codes. ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES join ENOMEM, and ERROR_NO_DATA joins ERROR_BROKEN_PIPE, since a writer can get either one when the reader goes away.

The remaining errors need an errno that the switch does not return yet: EBUSY, EFBIG, EMLINK, ECANCELED, ETIMEDOUT, ENODEV, ENETUNREACH, EHOSTUNREACH and ECONNRESET. They are all standard names from <cerrno>, which the C++ library also covers with std::errc. The exception is the quota: EDQUOT would be the exact name, but the Windows <cerrno> does not define it. ENOSPC is the closest code, and it leads the user to the same remedy.

The choice for ERROR_CANCELLED deserves care, because ERROR_OPERATION_ABORTED next to it maps to EINTR. Code written for POSIX commonly retries after EINTR, and asking again straight after the user has said no would be wrong. ECANCELED carries no such convention. I leave ERROR_OPERATION_ABORTED as it is, since callers may rely on it.

The timeouts come under three names, ERROR_SEM_TIMEOUT, ERROR_TIMEOUT and WAIT_TIMEOUT, because different calls use different ones. All three have to be listed, or the answer would depend on which API happened to fail. For devices I draw the line at presence: ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED become ENODEV, while ERROR_CRC, ERROR_READ_FAULT and the errors listed with them keep EIO. The comment above that last group should say so, and the comment above the function should state the rule for choosing an errno, so that the next addition follows it.

There are two side effects to weigh. The new results reach the NTSTATUS functions too, because the header describes them as going through RtlNtStatusToDosError, and a status that translates to one of these errors should get the better code as well. The shell link code passes HRESULT_CODE(result), which drops the facility, so a code from another facility could coincide with a Win32 number. That ambiguity exists with the present labels already, but more labels make it slightly more likely. I also still have to check that no caller compares against EIO for one of the newly named errors; a branch that treats EACCES as a file in use would probably welcome the mapped file.

A test should call ErrnoFromWin32 with every newly named error and expect the errno of its group. It should also pin the neighbours that must not move: ERROR_SHARING_VIOLATION stays EACCES, ERROR_HANDLE_DISK_FULL stays ENOSPC, ERROR_NOT_SAME_DEVICE stays EXDEV, ERROR_OPERATION_ABORTED stays EINTR and ERROR_CRC stays EIO. One check through ErrorFromWin32(ERROR_CANCELLED) against std::errc::operation_canceled would confirm that the portable comparison works. No duplicate label can slip in unnoticed, because two equal case values do not compile.

@@ -63,6 +63,11 @@
 
 // ERROR_SUCCESS maps to 0, so ErrorFromWin32(ERROR_SUCCESS) gives a code that tests false, like an
 // empty std::error_code.
+//
+// An error gets a specific errno here when the caller or the user could act on the difference: free
+// some space, plug the drive back in, close the other program. Errors with the same cause share one
+// errno, whichever call they come from. EIO is left for failing hardware and for errors without a
+// match.
 int ErrnoFromWin32(DWORD error)
 {
     switch (error)
@@ -81,7 +86,17 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_WRITE_PROTECT:
+    // A program that may only start elevated and a file that the virus scanner blocks are refusals.
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_VIRUS_INFECTED:
+    // The file is still in use, as with ERROR_SHARING_VIOLATION: it is mapped into memory, or it is
+    // deleted while a handle to it is open.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
         return EACCES;
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+        return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
@@ -91,7 +106,12 @@
         return ENOTEMPTY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The Windows <cerrno> has no EDQUOT, and the remedy is the same as for a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
+    // This is a limit on the single file, so freeing space does not help.
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
         return EINVAL;
@@ -101,9 +121,15 @@
         return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The paging file or the kernel's own memory is used up, rather than that of this process.
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
         return ENOMEM;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
+    // The file has as many hard links as the file system allows.
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
     case ERROR_NOT_SUPPORTED:
     case ERROR_CALL_NOT_IMPLEMENTED:
         return ENOSYS;
@@ -114,11 +140,33 @@
     case ERROR_EXE_MARKED_INVALID:
         return ENOEXEC;
     case ERROR_BROKEN_PIPE:
+    // A write gets this one when the other end of the pipe is being closed.
+    case ERROR_NO_DATA:
         return EPIPE;
     case ERROR_OPERATION_ABORTED:
         return EINTR;
+    // The user said no, for example at the elevation prompt. This is not EINTR, which callers
+    // commonly answer by trying again.
+    case ERROR_CANCELLED:
+        return ECANCELED;
+    // Different calls report a timeout under different names.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+        return ETIMEDOUT;
+    // The device is gone, for example a drive that was unplugged.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+        return EHOSTUNREACH;
+    // The connection to a network share was dropped while it was in use.
+    case ERROR_NETNAME_DELETED:
+        return ECONNRESET;
     // These hardware and device errors are listed even though they end in the same EIO as any
-    // unmatched error.
+    // unmatched error. Unlike with ENODEV above, the device is not known to be gone.
     case ERROR_CRC:
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_READ_FAULT:
